The damaged figure tests prove less than they seem to. The damaged head entry always stands between the body and the left arm, so damage at the start or the end of the parts list goes untested. The test expects no head, yet nothing shows that a sound head in this layout would be built, so that expectation could hold for the wrong reason. The case called "empty" really tests a missing file, and a figure file with no content is not covered. Please cover these situations, and let a failure show where the damaged entry stood.

`Layout` takes one string, the head entry under test, and always places it between a sound `Body` and a sound `ArmLeft`. Its comment gives the reason: a reader that gives up at the damaged entry loses the arm. That is a good check for the middle of the list, but it is the only position the function can produce.

The start of the list is a different situation. When the damaged entry stands first, no part has been built yet, and a reader that gives up there loses the body as well as the arm. The end differs too: both sound parts have already been read, so what can go wrong is a reader that throws away the whole list because of one late error. I want the same set of damaged entries to go through all three positions.

The second weakness is the expectation `EXPECT_FALSE(boy.head)`. It is meant to show that the damaged entry was skipped. It would pass just as well if `Build` never filled `head` from a layout this small, whatever the entry said. For a missing head to mean something, a sound `Head` entry in the same layout has to give a head. `BimblyFigure` documents the head as one of the touchable parts that carry a `WorldObject`, so a sound entry should fill that field. A control test states this directly.

The control runs the sound head between the two parts and after them, but not first. The head names `Body` as its parent, and in first position that parent comes later in the list. Whether `Build` accepts a child before its parent is a separate question that I have not checked, and a control should not depend on it. The damaged entries do not raise this question, because each of them should be refused for its own fault wherever it stands.

The third weakness is in `FigureFolder`. Its constructor writes the file only when `layout` is not empty, so an empty string means "no file". The comment admits this, but the row in the table is still called "empty". A file that exists with zero bytes cannot be expressed at all. It is a plausible kind of damage, for example after an interrupted write, and it takes another route from a missing file: the name resolves and the text is read, and only then does parsing fail.

I make the layout a `std::optional<std::string>`. `std::nullopt` means that no file is written, and any string, the empty one included, is written as it stands. I considered a separate flag next to the string, but that allows a contradictory pair, a layout together with "do not write it". The optional has exactly the two states I need. Callers that pass a plain string still compile, because the string converts to the optional.

For the table row `{"empty", "", false}`, the present constructor sees an empty string and writes nothing, so `Build` looks for a file that is not there. With the optional, `""` holds a value, so `folder.Write` creates `figures/boy.json` with zero bytes. The old situation stays covered by a new row with `std::nullopt`. Both rows expect no body. `Assets::ReadJson` is documented to return nothing both for a file it cannot read and for text that is not JSON, and an empty text is not JSON. The empty file should therefore end up where the "truncated" row already does.

For the positions, the simplest idea is an inner loop over the three places. It would work, but it would add a nesting level to a test that already loops over the damaged entries, and a failure would show the position only through another trace. A value-parameterised test suits this better. Each position becomes a test of its own with a readable name, and the loop body stays as it is except that `Layout` also receives `GetParam()`. The test moves to a new suite, `DamagedFigurePart`, because a parameterised test needs its own fixture. Anyone who filters on the old full test name has to adjust that filter.

I use a small enum for the position instead of an index. `Place::First`, `Place::Between` and `Place::Last` say at the call what is meant, and no out-of-range value comes up by accident. `Layout` keeps the two sound entries in named strings and joins the three in the order asked for. The field values of the body and the arm do not change.

As an example, take the entry `{"name": "Head", "parent": 7}`. Today it gives one document whose order is body, damaged head, arm. With the new `Layout` it gives that same order for `Place::Between`, then damaged head, body, arm for `Place::First`, and body, arm, damaged head for `Place::Last`. In all three, the root has to come back and `boy.head` has to be empty. The JSON stays well formed each time, because the commas come from the joining and not from the entries.

The control entry has a name, a parent, a size, a position and a z, all of the right type. It has no sprite, just like the arm, so it needs no art in the temporary folder. Besides the three fields for head, body and arm, the control looks up `Body/Head` in the hierarchy. That shows that the head hangs under its parent and was not merely created somewhere under the root. It also runs three frames, as the other cases do.

The name generator for the parameterised suite returns plain words, since test names may hold only letters, digits and underscores. I call its argument `place` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The introductory comment of the file also has to change: it speaks of two tests and of damage between two sound parts only, and neither remains true.

@@ -2,11 +2,13 @@
  * Feeds damaged figure layouts to BimblyFigure::Build and checks that a root still comes back,
  * that unusable parts are missing and that the game can step afterwards. A case writes its JSON
  * into a fresh temporary asset folder, starts a headless runtime on that folder, builds the boy
- * and runs three frames. One test damages a single part between two sound ones; the other damages
- * the document as a whole or its numbers.
+ * and runs three frames. One test builds a sound head as the control for the next, which damages a
+ * single part before, between and after two sound ones; the last damages the document as a whole
+ * or its numbers, or leaves the file out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -18,10 +20,10 @@
 
 /// A runtime whose asset folder holds only the figure layout under test.
 struct FigureFolder {
-    // An empty layout writes no file, so that case exercises a missing figure file instead of an
+    // std::nullopt writes no file, which is a missing figure file; an empty string writes an
     // empty one.
-    explicit FigureFolder(const std::string& layout) {
-        if (!layout.empty()) folder.Write("figures/boy.json", layout);
+    explicit FigureFolder(const std::optional<std::string>& layout) {
+        if (layout) folder.Write("figures/boy.json", *layout);
     }
     static engine::RuntimeOptions Options(const std::filesystem::path& root) {
         engine::RuntimeOptions o = test::TestRuntime::DefaultOptions();
@@ -37,16 +39,42 @@
     test::TestRuntime t{{.headless = true}, Options(folder.Path())};
 };
 
-// The entry under test sits between Body and ArmLeft, so a reader that gave up at the damaged
-// entry would lose the arm and fail the test.
-std::string Layout(const std::string& head) {
-    return R"({"pixelsPerUnit": 100, "parts": [
-      {"name": "Body", "sprite": "art/boy/body.svg", "size": [136, 146], "z": 10},
-      )" + head + R"(,
-      {"name": "ArmLeft", "parent": "Body", "size": [40, 90], "position": [50, 60], "z": 12}]})";
+/// Where the entry under test stands in a list with two sound parts, Body and then ArmLeft.
+enum class Place { First, Between, Last };
+
+// A reader that gave up at a damaged entry would lose both sound parts after a first entry and
+// the arm after one between them; one that dropped the whole list would lose both at any place.
+std::string Layout(const std::string& head, Place place) {
+    const std::string body = R"({"name": "Body", "sprite": "art/boy/body.svg", "size": [136, 146], "z": 10})";
+    const std::string arm = R"({"name": "ArmLeft", "parent": "Body", "size": [40, 90], "position": [50, 60], "z": 12})";
+    std::string parts;
+    switch (place) {
+        case Place::First: parts = head + ", " + body + ", " + arm; break;
+        case Place::Between: parts = body + ", " + head + ", " + arm; break;
+        case Place::Last: parts = body + ", " + arm + ", " + head; break;
+    }
+    return R"({"pixelsPerUnit": 100, "parts": [)" + parts + "]}";
 }
 
-TEST(DamagedFigure, APartWithAWrongTypedFieldIsSkippedAndTheRestIsBuilt) {
+// The control for the damaged heads below: their absence means something only if a sound entry in
+// the same layout gives a head. It never stands first, because its parent has to come before it.
+TEST(DamagedFigure, ASoundHeadInTheSameLayoutIsBuilt) {
+    for (const Place place : {Place::Between, Place::Last}) {
+        SCOPED_TRACE(place == Place::Between ? "between" : "last");
+        FigureFolder f(Layout(R"({"name": "Head", "parent": "Body", "size": [90, 80], "position": [0, 120], "z": 14})", place));
+        const BimblyFigure::Parts boy = f.Build();
+        ASSERT_TRUE(boy.root);
+        EXPECT_TRUE(boy.head);
+        EXPECT_TRUE(boy.body);
+        EXPECT_TRUE(boy.leftArm);
+        EXPECT_NE(boy.root->transform.Find("Body/Head"), nullptr);
+        f.t.Step(3);
+    }
+}
+
+class DamagedFigurePart : public testing::TestWithParam<Place> {};
+
+TEST_P(DamagedFigurePart, APartWithAWrongTypedFieldIsSkippedAndTheRestIsBuilt) {
     const char* heads[] = {
         R"({"name": "Head", "parent": "Body", "size": ["a", 1]})",
         R"({"name": "Head", "parent": 7})",
@@ -59,7 +87,7 @@
     };
     for (const char* head : heads) {
         SCOPED_TRACE(head);
-        FigureFolder f(Layout(head));
+        FigureFolder f(Layout(head, GetParam()));
         const BimblyFigure::Parts boy = f.Build();
         ASSERT_TRUE(boy.root);
         EXPECT_FALSE(boy.head);
@@ -71,10 +99,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DamagedFigurePart, testing::Values(Place::First, Place::Between, Place::Last),
+                         [](const testing::TestParamInfo<Place>& place) -> std::string {
+                             if (place.param == Place::First) return "First";
+                             return place.param == Place::Between ? "Between" : "Last";
+                         });
+
 TEST(DamagedFigure, HugeNumbersAndABrokenDocumentStillBuildABoy) {
     struct Case {
         const char* what;
-        std::string layout;
+        std::optional<std::string> layout;  // std::nullopt: no file at all
         bool hasBody;
     };
     const Case cases[] = {
@@ -84,7 +118,8 @@
         {"zero pixels per unit", R"({"pixelsPerUnit": 0, "parts": [{"name": "Body", "size": [10, 10]}]})", true},
         {"parts of the wrong type", R"({"parts": {"Body": {}}})", false},
         {"truncated", R"({"parts": [{"name": "Body", "size": [1)", false},
-        {"empty", "", false},
+        {"empty file", "", false},
+        {"missing file", std::nullopt, false},
         {"not an object", "[1, 2, 3]", false},
     };
     for (const Case& row : cases) {
